The live-start test proves that each saved file holds the tone that was played, but not that the recording listened to the right sources. If "all system audio" also picked up the microphone, or "system audio and microphone" never opened it, the test would still pass. It also never looks at whether listening ends with the recording. Please make the existing cases catch a source that is recorded without being asked for, a requested source that is not opened, and a stream left open after the file is finished. Users rely on this for their privacy. The current checks should stay as strict as they are.

Each case names its sinks and one frequency, and the loop plays that frequency into those sinks alone. A sink that the recording should leave alone stays silent. Silence that is recorded by mistake adds nothing to the file that a tone check could notice, so the test cannot tell a correct recording from one that listens too widely. The mixed case has the opposite gap: both sinks play 1300 Hz, so the speakers alone can satisfy the check.

Take "all system audio", which plays 700 Hz into nembit_speakers and sets the microphone option to false. Suppose the source opened the microphone anyway. Today the file would hold 700 Hz plus silence, the share of 700 Hz would stay above 0.3, and the case would pass. With a 2300 Hz tone playing into nembit_mic at the same time, the same fault puts 2300 Hz into the file at a similar level. Its share would then probably be near a half, far above a limit of 0.05. The existing check on 700 Hz could still pass at that level, which is why the second tone needs a check of its own.

For "system audio and microphone" there is no sink to leave alone, so a second tone has nothing to prove there. Giving the two sinks different frequencies is tempting, but the shares would then depend on how the mixer weighs its inputs and on which stream delivers first. I don't want to guess a threshold for that. Counting streams is more direct: recordingStreamsOfThisProgram reports how many recording streams this program holds on the sound server. The system source keeps one capture per sound-server stream, so two listed sinks should mean two streams. If the microphone were dropped, today's test would pass on 1300 Hz from the speakers, while the count would give 1 where 2 is expected.

The count and the second tone complement each other. The helper returns as soon as it reads the expected number, so a surplus stream that opens a moment later could escape it. The tone check reads the whole file and would catch sound from such a stream. The count in turn covers the mixed case, where there is no second tone.

Where the count happens matters. The time shown is compared with the saved length to within 0.1 seconds, and the clock's timers fire on the main executor, which does not drain while the helper waits for the server. Counting just before stopRecording could therefore leave the shown time stale and fail a sound recording. I count as soon as elapsedSeconds is above zero, when the first audio has arrived, and the existing wait for 2.0 seconds follows and lets the clock catch up.

The order of the players matters too. The check on the first tenth of a second depends on the case's own tone starting promptly, so the additional player is created after those in c.sinks. It goes into the same sound vector, so it plays until the file is finished and stops with the others before the next case begins. I choose 2300 Hz because it equals none of the case frequencies 1000, 700, 1300 and 1600, nor any of their multiples. Slight distortion of the wanted tone should therefore not be mistaken for the unwanted one.

Once the file is finished and the tones have stopped, I expect zero recording streams. The helper allows the server a moment to let a stream go, so this should not be a race. This check runs in every case, which covers both sources and the mixed recording, and it also means that each later case starts with nothing left over from the one before.

For the file check I copy all the samples into a vector of floats, as the neighbouring lines do for the first 1600, so toneShare gets the same argument type. The check is skipped where no sink has to be left alone. The existing assertions keep their bounds and their order, and the opening comment needs to mention the second tone and the count.

@@ -3,7 +3,8 @@
  * files against tones played during each recording. The fixture swaps the real sources in before
  * the test and puts the rig's own back afterwards. One coordinator serves all the cases in turn,
  * so consent state and the list of recordings carry over from case to case. Each case starts a
- * recording, plays its tone, stops after about two seconds and reads the file back.
+ * recording, plays its tone, and a second one in the sink the recording must leave alone, if there
+ * is one. It counts the streams that listen, stops after about two seconds and reads the file back.
  */
 #include "CoordinatorFixture.h"
 
@@ -55,14 +56,19 @@
         Mode mode;
         bool withMicrophone;
         std::vector<std::string> sinks;
+        // Sinks that play meanwhile, though the recording was not asked to hear them.
+        std::vector<std::string> unrecordedSinks;
         double frequency;
     };
+    // What the unrecorded sinks play: no case's own frequency, nor a multiple of one.
+    constexpr double otherFrequency = 2300;
     // A sound that starts with the press, in whatever the source records.
     const std::vector<Case> cases = {
-        {"microphone only, from the consent sheet", Mode::microphoneOnly, false, {"nembit_mic"}, 1000},
-        {"all system audio", Mode::systemAudio, false, {"nembit_speakers"}, 700},
-        {"system audio and microphone", Mode::systemAudio, true, {"nembit_speakers", "nembit_mic"}, 1300},
-        {"microphone only, again", Mode::microphoneOnly, false, {"nembit_mic"}, 1600},
+        {"microphone only, from the consent sheet", Mode::microphoneOnly, false, {"nembit_mic"}, {"nembit_speakers"},
+         1000},
+        {"all system audio", Mode::systemAudio, false, {"nembit_speakers"}, {"nembit_mic"}, 700},
+        {"system audio and microphone", Mode::systemAudio, true, {"nembit_speakers", "nembit_mic"}, {}, 1300},
+        {"microphone only, again", Mode::microphoneOnly, false, {"nembit_mic"}, {"nembit_speakers"}, 1600},
     };
     // Counts finished recordings, so zero also marks the first case, the one that expects the
     // sheet.
@@ -81,7 +87,15 @@
 
         std::vector<std::unique_ptr<TonePlayer>> sound;
         for (const auto& sink : c.sinks) sound.push_back(std::make_unique<TonePlayer>(sink, c.frequency));
+        // Created last, so they do not delay the tone the file must begin with.
+        for (const auto& sink : c.unrecordedSinks)
+            sound.push_back(std::make_unique<TonePlayer>(sink, otherFrequency));
         if (sheet) coordinator().acceptConsent();
+        // Counted early in the recording: the time shown stands still while the count waits for the
+        // server, and it must be up to date again at the stop.
+        ASSERT_TRUE(waitFor([&] { return coordinator().elapsedSeconds() > 0; })) << coordinator().statusMessage();
+        const int listening = static_cast<int>(c.sinks.size());
+        EXPECT_EQ(recordingStreamsOfThisProgram(listening), listening) << "one stream for each source asked for";
         ASSERT_TRUE(waitFor([&] { return coordinator().elapsedSeconds() >= 2.0; })) << coordinator().statusMessage();
         coordinator().stopRecording();
         // Read before the wait below, so it is the time shown right at the stop.
@@ -90,6 +104,7 @@
         ++made;
         // The tones play until the file is finished, then stop before the next case begins.
         sound.clear();
+        EXPECT_EQ(recordingStreamsOfThisProgram(0), 0) << "nothing listens once the file is finished";
 
         // Relies on the newest recording coming first; otherwise the second case would look for
         // 700 Hz in the 1000 Hz file.
@@ -102,6 +117,11 @@
         ASSERT_GE(wav->samples.size(), 1600u);
         const std::vector<float> first(wav->samples.begin(), wav->samples.begin() + 1600);
         EXPECT_GT(toneShare(first, c.frequency, 16000), 0.3) << "the sound is in the file's first tenth of a second";
+        if (!c.unrecordedSinks.empty()) {
+            // The whole file, so a source that joins late is caught too.
+            const std::vector<float> whole(wav->samples.begin(), wav->samples.end());
+            EXPECT_LT(toneShare(whole, otherFrequency, 16000), 0.05) << "a source not asked for is not in the file";
+        }
     }
 }
 
